The list window's title line is sorted together with the names, so it comes first only because its text begins with blanks. A name that starts with a tab, or with more blanks than the title, lands above it, and the heading ends up among the individuals. The title should always be the first line, whatever the names look like, with the entries sorted below it as they are today.

What a list mode means is also spread over separate switches for the title, the choice of individuals and the isolated mark. Bring these together in one place per mode, leaving texts, marks and selection unchanged.

`ListIndividuals` pushes the title into `Liber` first, adds the accepted individuals behind it, and then calls `SortListItems` on the whole of `Liber`. The title is therefore an ordinary item during the sort, and its first place is a result of its text, not of the code. The leading blanks in the title strings do that work, because a blank has a lower character code than any letter or digit.

That is enough for ordinary names but not for all of them. The list order compares upper-cased texts by character code, so a tab, code 9, sorts before a blank, code 32. A name with more leading blanks than the title also sorts before it, because at the first differing position the name has a blank where the title has a letter. The fill does not strip such characters: it uses `Trim` only to test whether a name is blank, and the entry is built from `t.Names[k]` as it stands. Whether the loader lets such names through still has to be checked, but nothing in the fill guards against them.

Take the general list in Italian with index 2 named "Rossi Ada" and index 3 named "Bianchi Ugo" preceded by a tab. Today the sorted `Liber` holds the tabbed name at row 0, the title "Lista Generale" with its blanks at row 1, and "Rossi Ada" at row 2. With the title kept out of the sort, row 0 is the title, row 1 the tabbed name and row 2 "Rossi Ada". The two individuals keep their relative order, and only the heading moves.

Clicks do not go to the wrong individual today, because `ListClick` reads `itemData` from the row and the title carries 0 wherever it lies. In the example, a click on row 0 selects index 3 now and gives focus 0 afterwards, which is what someone clicking the heading line expects. The guarantee that row 0 is the title is worth stating in the comment there, since the focus of 0 follows from it.

The simplest cure is to let `Liber` collect only the entries, sort them, and then insert the title at the beginning. I prefer this to giving the title a special character that sorts lower, because that would change a displayed text and would still depend on the names. Teaching the sort to skip the first item would mean changing a helper that other lists probably share. Inserting at the front of a vector shifts the entries once, which costs little for a table limited by `kTableSize`.

The second half of the work concerns how a mode is described. `titleOf` switches on the mode to choose a title, and `listed` switches on it again to decide who appears and which mark follows the name. Someone who adds or adjusts a mode has to keep both switches in step. `listed` also reports through two channels, a boolean result and a `mark` string that it clears and fills, so the caller has to declare that string for each index and join the parts itself.

I replace the two switches with one small description per mode: the title in the current language, the isolated mark, and two flags saying whether the list takes only individuals without a parent or only those without a child. `ruleOf` holds the single switch, and `addEntry` applies the description to one index. It works out whether the individual has no parent, returns early when a flag rejects it, and otherwise appends the finished line to the vector it is given.

The marks come out the same because both present cases ask for the same combination from opposite ends. Roots accepts someone without a parent and marks those who also have no child, while Leaves accepts someone without a child and marks those who also have no parent. In either list the mark means neither parent nor child, so `addEntry` can compute that once. The general list has an empty mark, so its names stay bare. An individual "Neri Ada" with neither relation still reads "Neri Ada   - Individuo Isolato" among the roots and "Neri Ada - Individuo isolato" among the leaves.

Those two marks differ in their leading blanks and in the capital letter, and I keep both spellings exactly. They are also Italian in either language today, and that stays so, because the aim is to gather the rules and not to reword the lists. The title strings likewise keep their leading blanks, even though the blanks no longer decide the position, since they are part of what the window displays.

The loop itself keeps its shape. It still starts at index 1 and still stores each index in `s.NInd[0]`, because `ListIndividuals` is documented as using that slot as its cursor and callers restore it. Index 1 is still never listed, so the call to `addEntry` stays behind the `k > 1` test. The placeholder for a blank name is written before the entry is built, so the line shows "a_ " and the index as it does now. An empty database gives a `Liber` with the title alone, since inserting into an empty vector needs no special case.

The window is still shown before the fill and refreshed once after it. The title has to go in after the sort and before `s.ui.refresh`, otherwise the window could be painted without its heading. No signature changes: the command line, the toolbar handlers and the window all go through `ListCommand`, `RefreshList` and `ListClick` as before.

A test should give one individual a name that begins with a tab and another a name with more blanks than the title, run each of the three modes with data that lists them, and check that row 0 has `itemData` 0 and the expected title. It should also click row 0 and see the title treated as such. The existing expectation for the general list, with the title first and then "a_ 6", "Bianchi" and the others, should hold unchanged. One isolated individual checked in both the roots and the leaves would pin the two marks to their exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Fills the list window's `Liber` with a title line followed by one entry for each table index
- * from 2 to LastIndex that the mode accepts. The entries are then sorted and the window is
- * refreshed. For a parent test the whole list uses one precomputed table of who has a child.
+ * from 2 to LastIndex that the mode's rule accepts. Only the entries are sorted: the title is put
+ * above them afterwards, so it is the first line whatever the names begin with. Then the window
+ * is refreshed. For a parent test the whole list uses one precomputed table of who has a child.
  * ListCommand wraps the fill in KeptFocus, because the fill moves NInd(0). ListClick makes the
  * clicked row's index the focus and shows the cards.
  */
@@ -15,15 +16,27 @@
 namespace kord {
 namespace {
 
-const char* titleOf(ListMode mode, bool english) {
+/// All that a mode decides about its list.
+struct ListRule {
+  const char* title;
+  const char* isolatedMark;  ///< follows the name of who has neither parent nor child
+  bool onlyWithoutParent;    ///< an individual with a parent is left out
+  bool onlyWithoutChild;     ///< an individual with a child is left out
+};
+
+ListRule ruleOf(ListMode mode, bool english) {
   switch (mode) {
-    // The title texts keep their leading blanks. General falls through to the default return
-    // below.
-    case ListMode::Roots: return english ? "             Family Heads List" : "             Lista Ceppi";
-    case ListMode::Leaves: return english ? "             Individuals whitout Sons" : "             Lista Foglie";
+    // The title texts keep their leading blanks, and each mark its own spelling. General falls
+    // through to the default return below.
+    case ListMode::Roots:
+      return {english ? "             Family Heads List" : "             Lista Ceppi",
+              "   - Individuo Isolato", true, false};
+    case ListMode::Leaves:
+      return {english ? "             Individuals whitout Sons" : "             Lista Foglie",
+              " - Individuo isolato", false, true};
     case ListMode::General: break;
   }
-  return english ? "             General List" : "             Lista Generale";
+  return {english ? "             General List" : "             Lista Generale", "", false, false};
 }
 
 /// Which indexes some slot 0..LastIndex names as a parent: one scan for the
@@ -41,23 +54,14 @@
 // A negative parent value means no parent.
 bool hasNoParent(const Tables& t, int k) { return t.Parent1[k] < 0 && t.Parent2[k] < 0; }
 
-/// The line of k in `mode`: false when k is not listed; `mark` gets the mark.
-bool listed(const Tables& t, const std::vector<bool>& hasChild, ListMode mode, int k, std::string& mark) {
-  mark.clear();
-  switch (mode) {
-    case ListMode::General: return true;
-    case ListMode::Roots:
-      if (!hasNoParent(t, k)) return false;
-      // A root is an individual with no parent; one that also has no child gets the isolated mark.
-      if (!hasChild[k]) mark = "   - Individuo Isolato";
-      return true;
-    case ListMode::Leaves:
-      if (hasChild[k]) return false;
-      // A leaf is an individual with no child; one that also has no parent gets the isolated mark.
-      if (hasNoParent(t, k)) mark = " - Individuo isolato";
-      return true;
-  }
-  return false;
+/// Adds the line of k to `lines` when `rule` accepts k.
+void addEntry(const Tables& t, const std::vector<bool>& hasChild, const ListRule& rule, int k,
+              std::vector<ListItem>& lines) {
+  const bool parentless = hasNoParent(t, k);
+  if (rule.onlyWithoutParent && !parentless) return;
+  if (rule.onlyWithoutChild && hasChild[k]) return;
+  const bool isolated = parentless && !hasChild[k];
+  lines.push_back(ListItem{t.Names[k] + (isolated ? rule.isolatedMark : ""), k});
 }
 
 }  // namespace
@@ -68,17 +72,19 @@
   lista.Liber.clear();
   lista.visible = true;
   s.ui.showWindow(Window::ListWindow, true);
-  lista.Liber.push_back(ListItem{titleOf(mode, s.English), 0});
+  const ListRule rule = ruleOf(mode, s.English);
   const std::vector<bool> hasChild = hasChildTable(t);
   for (int k = 1; k <= t.LastIndex && k < kTableSize; ++k) {
     // The placeholder is written into the tables themselves, so it stays after the list closes.
     if (k > 1 && Trim(t.Names[k]).empty()) t.Names[k] = "a_ " + std::to_string(k);
     s.NInd[0] = k;
-    std::string mark;
-    // Index 1 is never listed. The title line carries item data 0.
-    if (k > 1 && listed(t, hasChild, mode, k, mark)) lista.Liber.push_back(ListItem{t.Names[k] + mark, k});
+    // Index 1 is never listed.
+    if (k > 1) addEntry(t, hasChild, rule, k, lista.Liber);
   }
   SortListItems(lista.Liber);
+  // The title takes no part in the sort: a name may begin with a character below its blanks.
+  // It carries item data 0.
+  lista.Liber.insert(lista.Liber.begin(), ListItem{rule.title, 0});
   s.ui.refresh(Window::ListWindow);
 }
 
@@ -94,7 +100,7 @@
 void ListClick(Session& s, std::size_t row) {
   // A row past the end is ignored.
   if (row >= s.list.Liber.size()) return;
-  // A click on the title line sets the focus to 0.
+  // Row 0 is always the title: a click on it sets the focus to 0.
   s.NInd[0] = s.list.Liber[row].itemData;
   ShowFocusPanel(s);
   // The focus panel is refreshed in any state, but the record card opens only in a state above
